The string list tests leave much of one promise unchecked: a successful operation replaces the old content completely, and a refused one leaves it untouched. SetText is tried on a fresh list, a refused index is followed by a count check, and a refused save through the list itself is not tried. Please pin that promise for list edits, SetText, loads (including an empty file), reads and saves, including a save whose temporary name is taken by a folder or a locked file. These lists hold users' data, so a leftover or lost line matters. Existing checks must stay.

The idea that ties these checks together is simple: when an operation on a list or a file succeeds, the old content is gone completely, and when it is refused, the old content is still there. The present tests touch both halves, but in several places they start from an empty state or look at too little afterwards. I want to strengthen them there, without changing what the program does.

SetText shows the first weakness. Each case makes a new StringList, calls SetText once and compares Lines() with the expected lines. An implementation that appended to the existing lines would pass every case, because there is nothing to append to. With "a\r\nb" the present check sees "a" and "b" either way. If the list first holds "old", an appending SetText gives "old", "a", "b" and fails, while a replacing one still gives "a", "b".

In the same loop I also feed the list its own Text(). The class documents Text() as each line followed by CR LF, and SetText as adding no empty line for a final break, so the same lines must come back. For the input "a\r\r\nb" the lines are "a", "" and "b", Text() gives "a\r\n\r\nb\r\n", and splitting that gives the same three lines. This costs two lines and covers each case of the table, including the one with an embedded NUL.

The index checks have a similar gap. Delete(2), Insert(3, "x") and l[-1] must throw on a two-line list, but afterwards only Count() is compared with 2. A Delete that shifted lines before it threw could leave the count right and the content wrong. I keep the Count() check and add a comparison with the lines "a" and "c".

The bounds are also tried on one side each: Delete and Insert above the range, operator[] below it. I add the opposite side for each of them, and both sides for the const operator[]. Both operators use at() after a cast to size_t, so -1 becomes a huge index and throws. Delete and Insert probably check their range in a similar way. The comment above the checks already says that indexes outside the list are refused, so a negative index belongs to the same rule.

A separate small test writes through the list instead of around it. It assigns to l[1], pushes a line through Lines(), and expects Text() and IndexOf to follow. IndexOf("b") must be -1 there, although "a\\b" contains that letter, because the match is on the whole line. After Clear() the list must refuse index 0 for Delete and operator[], yet accept Insert(0, "new"), since the permitted insert positions run from 0 to Count().

For loading, the interesting input is an empty file. Such a load succeeds, so a list that held "old" must end up with no lines at all. An implementation that treated no bytes as nothing to do would keep the old lines, and the user would see entries that the file does not have. I use a small table of file contents, run it through both LoadFromFile and LoadFromFileIfAny on a list that already holds lines, and check that the file itself still has its bytes.

The loop over FileRead outcomes already checks that LoadFromFileIfAny keeps "kept" unless the outcome is Read. The boolean forms, ReadWholeFile and LoadFromFile, make the same promise, so they should go through the same table, where a file held open elsewhere is one of the cases. For that file the expected answers are false, a string that is still "unchanged", and a list that is still "kept". I compare the second list with the first one, because the two forms must leave the same result behind.

On the saving side I want one file to pass through a series of different contents. It starts absent, then gets a short line, a block of a little over 3 MB, "short", some bytes with a NUL and odd line ends, nothing, and a line again. After each save the file must equal the data exactly. The step from the large block to "short" is the important one, since a save that reused the old file without truncating it would leave a tail. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes, and SCOPED_TRACE gives the size instead.

SaveFileSafely writes to the path plus TempSuffix first, and that name can itself be unusable. I cover two ways: a folder has the name, or a leftover file has it and is held open without sharing. In both the save must return false and the target must keep its bytes. I do not assert the folder listing while the name is blocked, because the obstacle is not the save's own file and cannot be removed by it anyway. Once the obstacle is gone, the same save must succeed and leave only the target.

The held file is opened with a share mode of 0, so neither a write nor a delete can open it. That makes the refusal certain, whichever of the two the implementation tries first. I close the handle before reading the target, so that a failed expectation cannot leave it open for the rest of the test.

The failure test calls SaveFileSafely directly, while the list has its own SaveToFile on top of it. A SaveToFile that dropped the result would tell its caller that the data is stored when it is not. So I try a list against the read-only target, then check the file, the listing and the list's lines. With "new" and "嘰" in the list, the file must still read "old\r\n". After the attribute is cleared, the same list must save as "new\r\n嘰\r\n". The next step in that test relies on the old content, so I write "old\r\n" back before it.

The same list is then pointed at the folder, at the path in the missing folder and at the empty path, right after the direct calls for those targets. The listing check that follows, "fav.dat;sub;", then covers both forms, and a second DirectoryExists shows that the folder survives.

I considered a fixture that runs each existing test once per API form, but the expectations differ too much between a list and raw bytes, and the cases would become harder to read. Short additions beside the related checks, plus a few new tests, keep each rule next to its reason. I expect all of these to pass as the program stands. A failure in any of them would point to content that is kept or lost wrongly.

@@ -37,7 +37,10 @@
   };
   for (const Case& c : cases) {
     StringList l;
+    l.Add("old");  // whatever the list held is gone afterwards
     l.SetText(c.text);
+    EXPECT_EQ(l.Lines(), c.lines) << c.text;
+    l.SetText(l.Text());  // the list's own text gives the same lines again
     EXPECT_EQ(l.Lines(), c.lines) << c.text;
   }
 }
@@ -65,7 +68,36 @@
   EXPECT_THROW(l.Delete(2), std::out_of_range);
   EXPECT_THROW(l.Insert(3, "x"), std::out_of_range);
   EXPECT_THROW(l[-1], std::out_of_range);
+  EXPECT_THROW(l.Delete(-1), std::out_of_range);
+  EXPECT_THROW(l.Insert(-1, "x"), std::out_of_range);
+  EXPECT_THROW(l[2], std::out_of_range);
+  const StringList& view = l;
+  EXPECT_THROW(view[-1], std::out_of_range);
+  EXPECT_THROW(view[2], std::out_of_range);
   EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Lines(), (Lines{"a", "c"}));  // a refused edit changes nothing
+}
+
+TEST(StringList, LinesWrittenInPlaceReplaceTheOldOnes) {
+  StringList l;
+  l.Add("a");
+  l.Add("b");
+  l[1] = "嘰";
+  l.Lines().push_back("a\\b");
+  EXPECT_EQ(l.Text(), "a\r\n嘰\r\na\\b\r\n");
+  EXPECT_EQ(l.IndexOf("嘰"), 1);
+  EXPECT_EQ(l.IndexOf("b"), -1);  // replaced; a part of a line is no match
+  EXPECT_EQ(l.IndexOf(""), -1);
+
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Text(), "");
+  EXPECT_EQ(l.IndexOf("a"), -1);
+  // An emptied list has no index 0 to read or delete, only one to insert at.
+  EXPECT_THROW(l.Delete(0), std::out_of_range);
+  EXPECT_THROW(l[0], std::out_of_range);
+  l.Insert(0, "new");
+  EXPECT_EQ(l.Lines(), Lines{"new"});
 }
 
 class StringListFiles : public testing::Test {
@@ -98,12 +130,57 @@
   EXPECT_EQ(ReadFileBytes(path), "");
 }
 
+// What a save writes is all the file then holds, whatever its length was before.
+TEST_F(StringListFiles, SaveReplacesEveryByteOfTheFile) {
+  const std::string path = dir.File("rec.dat");
+  std::string large(3 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+  const std::string cases[] = {
+      "first\r\n",                   // no file there yet
+      large,
+      "short",                       // nothing of the large one remains
+      std::string("a\0b\n\r", 5),    // bytes are written as they are
+      "",
+      "again\r\n",
+  };
+  for (const std::string& data : cases) {
+    SCOPED_TRACE(data.size());
+    ASSERT_TRUE(SaveFileSafely(path, data));
+    EXPECT_TRUE(ReadFileBytes(path) == data);
+    EXPECT_EQ(dir.Listing(), "rec.dat;");
+  }
+}
+
 TEST_F(StringListFiles, LoadOfMissingFileLeavesTheList) {
   StringList l;
   l.Add("kept");
   EXPECT_FALSE(l.LoadFromFile(dir.File("missing.dat")));
   EXPECT_FALSE(l.LoadFromFile(dir.Path()));  // a folder
   EXPECT_EQ(l.Lines(), Lines{"kept"});
+}
+
+// A load that succeeds keeps no line the list held, even when the file has none.
+TEST_F(StringListFiles, LoadReplacesEveryLineOfTheList) {
+  const std::string path = dir.File("list.dat");
+  struct Case { std::string bytes; Lines lines; };
+  const Case cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a", {"a"}},
+      {"a\nb\r\r\n嘰", {"a", "b", "", "嘰"}},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(path, c.bytes);
+    StringList l;
+    l.Add("old");
+    l.Add("older");
+    EXPECT_TRUE(l.LoadFromFile(path)) << c.bytes;
+    EXPECT_EQ(l.Lines(), c.lines) << c.bytes;
+    l.Add("old");
+    EXPECT_EQ(l.LoadFromFileIfAny(path), FileRead::Read) << c.bytes;
+    EXPECT_EQ(l.Lines(), c.lines) << c.bytes;
+    EXPECT_EQ(ReadFileBytes(path), c.bytes);  // loading leaves the file alone
+  }
 }
 
 TEST_F(StringListFiles, ReadWholeFileReturnsEveryByte) {
@@ -158,6 +235,15 @@
     l.Add("kept");
     EXPECT_EQ(l.LoadFromFileIfAny(c.path), c.outcome) << c.path;
     EXPECT_EQ(l.Lines(), c.outcome == FileRead::Read ? Lines{c.got} : Lines{"kept"}) << c.path;
+    // The forms that only tell success from failure leave the same behind.
+    const bool read = c.outcome == FileRead::Read;
+    got = "unchanged";
+    EXPECT_EQ(ReadWholeFile(c.path, got), read) << c.path;
+    EXPECT_EQ(got, c.got) << c.path;
+    StringList plain;
+    plain.Add("kept");
+    EXPECT_EQ(plain.LoadFromFile(c.path), read) << c.path;
+    EXPECT_EQ(plain.Lines(), l.Lines()) << c.path;
   }
   CloseHandle(held);
 }
@@ -180,6 +266,34 @@
     // Not read-only afterwards: the file is ours, as any file we save.
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   }
+}
+
+// While the temporary name can't be written, a save is refused and the file keeps what
+// it held; once the name is free again, the same save goes through.
+TEST_F(StringListFiles, SaveIsRefusedWhileItsTemporaryNameIsTaken) {
+  const std::string path = dir.File("rec.dat");
+  const std::string temp = path + TempSuffix;
+  WriteFileBytes(path, "old\r\n");
+
+  // A folder has the name.
+  ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr));
+  EXPECT_FALSE(SaveFileSafely(path, "new\r\n"));
+  EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+  ASSERT_TRUE(RemoveDirectoryA(temp.c_str()));
+  ASSERT_TRUE(SaveFileSafely(path, "new\r\n"));
+  EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+  EXPECT_EQ(dir.Listing(), "rec.dat;");
+
+  // A file left behind has it, and is held open without sharing.
+  WriteFileBytes(temp, "half a sa");
+  HANDLE h = CreateFileA(temp.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SaveFileSafely(path, "newer\r\n"));
+  CloseHandle(h);
+  EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+  ASSERT_TRUE(SaveFileSafely(path, "newer\r\n"));
+  EXPECT_EQ(ReadFileBytes(path), "newer\r\n");
+  EXPECT_EQ(dir.Listing(), "rec.dat;");
 }
 
 // Killed again and again in the middle of its saves, a program leaves each time one
@@ -221,7 +335,18 @@
   EXPECT_FALSE(SaveFileSafely(path, "new\r\n"));
   EXPECT_EQ(ReadFileBytes(path), "old\r\n");
   EXPECT_EQ(dir.Listing(), "fav.dat;");
+  // A list is refused the same way, keeps its lines, and can be saved later.
+  StringList l;
+  l.Add("new");
+  l.Add("嘰");
+  EXPECT_FALSE(l.SaveToFile(path));
+  EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+  EXPECT_EQ(dir.Listing(), "fav.dat;");
+  EXPECT_EQ(l.Lines(), (Lines{"new", "嘰"}));
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(l.SaveToFile(path));
+  EXPECT_EQ(ReadFileBytes(path), "new\r\n嘰\r\n");
+  WriteFileBytes(path, "old\r\n");
 
   // The target is open without delete sharing.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -238,6 +363,10 @@
   EXPECT_TRUE(DirectoryExists(dir.File("sub")));
   EXPECT_FALSE(SaveFileSafely(dir.File("nowhere\\fav.dat"), "x"));
   EXPECT_FALSE(SaveFileSafely("", "x"));
+  EXPECT_FALSE(l.SaveToFile(dir.File("sub")));
+  EXPECT_TRUE(DirectoryExists(dir.File("sub")));
+  EXPECT_FALSE(l.SaveToFile(dir.File("nowhere\\fav.dat")));
+  EXPECT_FALSE(l.SaveToFile(""));
   EXPECT_EQ(dir.Listing(), "fav.dat;sub;");
 }
 
